A canvas that was fitted to the screen and is later moved under another canvas stays laid out as a root. It keeps the screen-sized rect and the fitted scale, and its anchors are ignored, so popups built at the top level and then attached to a page come out wrong. From the next layout on, such a canvas should follow its anchors and sizeDelta again, with the rotation and scale it had before it was fitted, even if it was disabled in between. scaleFactor() on a nested canvas should also report its root's scale, not 1 or a stale value.

Refresh begins by returning when the canvas is not a root. That is right for a canvas that was nested from the start, because nothing has touched its RectTransform. It is wrong for a canvas that has been a root, because the fit leaves four things behind: a driven size, a local scale equal to scale_, a local rotation of 0 and a screen-based position. Nothing in Refresh takes these back once isRootCanvas() becomes false.

The driven size does the most harm. The comment in Refresh says that a driven size makes the RectTransform ignore its anchors and skip its own position sync. That is what a root needs, but after a move under another canvas it means that the parent tree cannot place the rect at all. The situation is easy to reach, since OnEnable calls Refresh immediately: an object that gets its Canvas while it has no canvas above it is fitted before any code has a chance to attach it.

Take a 1500 x 4002 screen, the 750 x 1334 reference and Expand. The ratios are 2 and 3, so scale_ is 2 and the driven size is 750 x 2001. Now the canvas goes under another root with the same settings, and its sizeDelta is 400 x 300 with point anchors. Today its rect stays 750 x 2001. If the reparenting keeps local values, its local scale of 2 multiplies the parent's 2, so one unit covers 4 pixels. With the new code the rect is 400 x 300 again and the local scale is the one from before the fit, normally 1.

The simplest remedy is to call ClearDrivenSize() in the early-return branch, but that is not enough for two reasons. The first is that the branch is probably not reached during layout: UI.cpp collects the active canvases for which isRootCanvas() holds, and its per-frame Refresh most likely runs over that collection. A canvas that has just become nested drops out of it. So the root has to do the work. After fitting itself, it goes through the known canvases and calls Refresh on each one whose rootCanvas() is this root. That call takes the nested branch, so the recursion is one level deep.

The second reason is that the rotation and scale are overwritten by the fit, so they must be remembered somewhere. Resetting them to 0 and 1 would be a guess, and it would lose a deliberate tilt or scale. The class has no member for them, and the header stays as it is, so the registry in this file is the natural place. Each list element becomes a small record that holds the Ref, an enabled flag and the canvas's own rotation and scale.

When to record matters. A canvas that is fitted for the first time records what its transform holds just before the fit. A nested canvas that is not driven records its values again on each pass, so a later animation of its scale is respected. A canvas that is detached and becomes a root does not record again if it already has a pose, because SetParent keeps the world pose by default and may have rewritten the local scale to do so. Recording at that point would save a scale that belongs to the parent, and the canvas would bring it along when it is nested again.

For the position I prefer not to store anything, because anchoredPosition is the layout truth and the fit never writes it. There is one trap. RectTransform carries an outside move of localPosition back into anchoredPosition, and the fitted position can look like such a move if the rect was synced earlier. So I keep anchoredPosition in a local, clear the driven size, sync once to absorb whatever looks like a move, put the anchored value back and sync again. This relies only on the documented contract of SyncLocalPosition, not on how it notices moves.

Disabling needs care. OnDisable currently erases the list entry, and with it the saved pose would go too. On the next OnEnable the transform still holds the fitted scale, for example 2, and that would be recorded as the canvas's own. So a disabled canvas keeps its record with the flag switched off, and only OnDestroy erases it. CanvasRegistry::All() skips records that are not enabled, so callers still get enabled canvases only. Records whose Ref is empty are dropped there as before, and because the lookup compares through the Ref, a new canvas at a reused address cannot pick up an old pose.

The order that All() returns should not shift either. Today a canvas that is disabled and enabled again goes to the end of the list, while a repeated OnEnable leaves it where it is. I keep both: OnEnable moves the record to the end only when the flag was off.

scaleFactor() belongs to the same problem. A nested canvas enabled under its root reports the initial 1, and one that was a root earlier reports its last fit. In the example above, a canvas that was nested from the start gives 1 today and gives the root's 2 afterwards. The caller in UI.cpp reads the factor through rootCanvas(), so it gets the same number as now. If a nested canvas is enabled before its root has been fitted, it copies the root's initial 1 and is corrected when the root refreshes.

One limit follows from the timing. Code that reparents a fitted canvas and then sets its scale or rotation before the next layout has those two values replaced by the remembered ones. I cannot tell such a write from the one SetParent makes, and anchors, pivot, sizeDelta and anchoredPosition set in that window are all kept, so I accept it.

Tests should pin down a root with a rotation and a sizeDelta that is attached to another root: after the outer Refresh, driven() is false, and the size, rotation, scale and anchoredPosition are the ones from before the fit. The same should hold when the canvas is disabled and enabled between the two steps, and after it is detached, fitted and attached again. A last case should check that All() omits a disabled canvas and lists it last once it is enabled again.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases and fits root canvases to the screen. Awake makes sure the
  * object has a RectTransform, then OnEnable lists the canvas and calls Refresh, which turns the
  * screen size into a scale, a size in canvas units and a position. A nested canvas is listed too,
- * but Refresh leaves it alone, so its parent tree places it.
+ * but its parent tree places it: Refresh only takes back an earlier fit, from when the canvas was
+ * a root, and copies the root's scale factor. A root's Refresh does this for the canvases in it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,10 +16,59 @@
 namespace zorbly {
 
 namespace {
-std::vector<Ref<Canvas>>& Live() {
-  static std::vector<Ref<Canvas>> v;
+// What is known of a canvas from its first OnEnable until it is destroyed. A disabled canvas keeps
+// its entry, because its transform may still hold the fitted values instead of its own.
+struct Entry {
+  Ref<Canvas> canvas;
+  bool enabled = false;
+  // The local rotation and scale the canvas has when it is not fitted to the screen.
+  bool posed = false;
+  float rotation = 0;
+  Vector3 scale{1, 1, 1};
+};
+
+std::vector<Entry>& Entries() {
+  static std::vector<Entry> v;
   return v;
 }
+
+// Finds the canvas's entry, or adds one that is not enabled yet.
+std::vector<Entry>::iterator EntryOf(Canvas* c) {
+  auto& v = Entries();
+  auto it = std::find_if(v.begin(), v.end(), [c](const Entry& e) { return e.canvas.get() == c; });
+  if (it != v.end()) return it;
+  Entry e;
+  e.canvas = c;
+  v.push_back(e);
+  return v.end() - 1;
+}
+
+void RecordPose(Entry& e, const RectTransform& rt) {
+  e.posed = true;
+  e.rotation = rt.localRotation();
+  e.scale = rt.localScale();
+}
+
+// Hands a nested canvas's rect back to its anchors if it was fitted as a root before; otherwise
+// just remembers its current pose.
+void PlaceNested(Entry& e, RectTransform& rt) {
+  if (!rt.driven()) {
+    RecordPose(e, rt);
+    return;
+  }
+  Vector2 anchored = rt.anchoredPosition;
+  rt.ClearDrivenSize();
+  if (e.posed) {
+    rt.SetLocalRotation(e.rotation);
+    rt.SetLocalScale(e.scale);
+  }
+  // The first sync may take the fitted position for an outside move and carry it into
+  // anchoredPosition, so the value is put back and synced once more.
+  rt.SyncLocalPosition();
+  rt.anchoredPosition = anchored;
+  rt.SyncLocalPosition();
+}
+
 long gNextSerial = 1;
 }  // namespace
 
@@ -35,15 +85,16 @@
   f.Add("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 });
 
-// Entries whose Ref has gone empty are dropped first. The result is a copy of raw pointers, so
-// enabling or disabling a canvas while walking it does not disturb the loop, but it should not be
-// kept past the canvases' lives.
+// Entries whose Ref has gone empty are dropped first, and disabled canvases are left out. The
+// result is a copy of raw pointers, so enabling or disabling a canvas while walking it does not
+// disturb the loop, but it should not be kept past the canvases' lives.
 std::vector<Canvas*> CanvasRegistry::All() {
-  auto& v = Live();
-  v.erase(std::remove_if(v.begin(), v.end(), [](const Ref<Canvas>& r) { return !r; }), v.end());
+  auto& v = Entries();
+  v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return !e.canvas; }), v.end());
   std::vector<Canvas*> out;
   out.reserve(v.size());
-  for (auto& r : v) out.push_back(r.get());
+  for (auto& e : v)
+    if (e.enabled) out.push_back(e.canvas.get());
   return out;
 }
 
@@ -81,9 +132,17 @@
 bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
 
 void Canvas::Refresh(Vector2 screen) {
-  if (!isRootCanvas()) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  auto own = EntryOf(this);
+  Canvas* root = rootCanvas();
+  if (root != this) {
+    PlaceNested(*own, *rt);
+    scale_ = root->scale_;
+    return;
+  }
+  // A pose known from before is kept: leaving a parent may have rewritten the local scale.
+  if (!own->posed) RecordPose(*own, *rt);
   scale_ = ComputeScaleFactor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
   Vector2 size = screen / scale_;
   // A driven size makes the RectTransform ignore its anchors and skip its own position sync, so
@@ -94,6 +153,12 @@
   // Offsetting by the pivot puts the bottom-left corner at (0, 0). With pivot 0.5, scale 2 and
   // width 750, the left edge is -375 * 2 + 750 = 0.
   rt->SetLocalPosition({rt->pivot.x * screen.x, rt->pivot.y * screen.y, rt->localPosition().z});
+  // Canvases that were moved under this one are no longer refreshed as roots, so it is done here.
+  // They all have entries already, so the list does not grow during the loop.
+  for (auto& e : Entries()) {
+    Canvas* c = e.canvas.get();
+    if (c && c != this && c->rootCanvas() == this) c->Refresh(screen);
+  }
 }
 
 void Canvas::Awake() {
@@ -107,18 +172,22 @@
 }
 
 void Canvas::OnEnable() {
-  auto& v = Live();
-  // OnEnable may find the canvas already listed; a second entry would make All() return it twice.
-  if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
+  auto it = EntryOf(this);
+  // All() lists canvases in the order they were enabled, so one that comes back goes to the end.
+  // A canvas that is enabled already keeps its place.
+  if (!it->enabled) {
+    it->enabled = true;
+    std::rotate(it, it + 1, Entries().end());
+  }
   UI::EnsureInstalled();
   Refresh(UI::ScreenSize());
 }
 
-void Canvas::OnDisable() {
-  auto& v = Live();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+void Canvas::OnDisable() { EntryOf(this)->enabled = false; }
+
+void Canvas::OnDestroy() {
+  auto& v = Entries();
+  v.erase(std::remove_if(v.begin(), v.end(), [this](const Entry& e) { return e.canvas.get() == this; }), v.end());
 }
 
-void Canvas::OnDestroy() { OnDisable(); }
-
 }  // namespace zorbly
